The FixedUpdate pass is barely tested in the frame hook tests. Its calls and size are counted, but the order in which it visits components is not pinned down. Neither is what happens when components are made, switched off or destroyed around it. Update and LateUpdate already have such checks. Please give FixedUpdate the same coverage. The hook count test should also include a class that inherits FixedUpdate, and one that adds FixedUpdate to a base class without it. Physics-driven game code relies on this pass, so a regression there should fail a test. Every existing check must stay.

The tests treat the three per-frame passes unevenly. For Update and LateUpdate, the journal comparisons spell out exact sequences such as "maker fresh maker.late fresh.late", so a component that is skipped, repeated or moved shows up at once. For FixedUpdate there is only the counting test plus a check that the pass has size 0u when the components are all `Noting`. A count cannot tell the sequence a, b, c from c, b, a, so the order of the FixedUpdate pass is currently untested.

The cause lies in the fixtures. As the comment in the destruction test says, `Noting` has no FixedUpdate, so the journal can never contain an entry from that pass. Whatever the scene does wrong there while components come and go, the journal looks the same.

The counting table has a related gap. It holds a class that inherits Update, but none that inherits FixedUpdate. It also has no class that adds a hook to a base class lacking it, and that shape matters more. The component contract says the scene learns that a class lacks a hook the first time the empty version runs for it. That knowledge must belong to the concrete class and must not spread to classes derived from it.

The obvious shortcut is to give `Noting` a FixedUpdate of its own. I reject it because the destruction test expects the FixedUpdate pass to have size 0u precisely because `Noting` lacks the hook. That check would have to go, and every expected journal string would change as well. A separate class, `NotingFixed`, leaves the existing expectations untouched. It overrides FixedUpdate and no other per-frame hook, so its journal holds just the sequence I want to compare.

`NotingFixed` writes its label first and then runs an optional callback, `onFixed`, so anything the callback causes comes later in the journal. The callback takes no argument, because the test that uses it already holds pointers to the components it acts on.

For the table I add `InheritsFixed`, which derives from `FixedOnly`, and `AddsFixed`, which derives from `Updating` and overrides FixedUpdate. `Updating` stands earlier in the table, so in each round its copy is created before the `AddsFixed` copy. The scene should therefore meet the class without the hook first. If that knowledge leaked to the derived class, an `AddsFixed` component would end with fewer than the 4 fixed calls that `kFrames` demands.

The new rows change the totals that the comment in that test works out. Today it gives 2 classes x 3 copies = 6 for FixedUpdate and LateUpdate, and 9 for Update. With the two extra classes, FixedUpdate has 4 classes and Update also has 4, which makes 12 each, while LateUpdate stays at 6. The code derives `visited` from the table, so it needs no change, but the comment would be false and has to be rewritten.

The order test mixes three `NotingFixed` components, labelled a, b and c, with four neighbours that have Update but no FixedUpdate. One neighbour comes first, one stands between a and b, and two stand side by side between b and c. A neighbour at the very front and two in a row are the places where an iteration that drops members as it goes would most easily skip the next one. After 2 frames the journal must read "a b c a b c". If the departure of the first neighbour made the pass skip its successor, the first round would lose its a.

The neighbours need a class of their own, `UpdatingNeighbour`. What the scene knows about a class is probably kept for the whole process, so if another test in the same process had already used the class, its components might never enter the FixedUpdate pass at all, and the case would pass without testing anything. I also want to see that they leave only that one pass. The test therefore expects 3 members in FixedUpdate, 4 in Update, and 2 Update calls on each neighbour.

For changes during the pass, I repeat the scenario of maker, victim and doomed. On its first FixedUpdate, the maker creates a fresh component, switches off the victim and asks for the doomed object to be destroyed. The first frame should give "maker doomed": the victim's turn comes after it is switched off, the destruction waits for the end of the frame, and the fresh component has not had its Start. The second frame should give "maker fresh".

The callback can act in the first frame because the components get their Start at the beginning of that frame, ahead of its fixed step. No warm-up frame is needed. The `once` flag stops the maker from creating a second fresh component in the second frame, which would not show in that frame's journal but would make the scenario harder to reason about.

The destruction test creates 200 components. Before the first frame it asks for every even-numbered object to be destroyed, and before the second frame it removes components 1, 99, 101 and 199. This second group is removed through the component itself and not through its object, so both kinds of request reach this pass. The odd labels from 3 to 197 remain, apart from 99 and 101, which leaves 96 members.

There is one timing detail to respect. How many fixed steps a frame gets depends on accumulated time, and floating-point rounding could in principle move a step from one frame to its neighbour. The counting test already requires 4 FixedUpdate calls over 4 frames. I therefore clear the journal after two frames and compare the next two together, so the expected string is the surviving sequence written twice. That still catches a wrong order, a missing label or a stale member.

The same test also expects the Update and LateUpdate passes to be empty, since `NotingFixed` has neither hook. This mirrors the existing check that `Noting` stays out of FixedUpdate. None of this needs anything new from the engine: the tests use calls the scene and runtime already offer. I expect them to hold with the engine as it stands, because `Scene` probably uses one loop for all three passes, and their value is in keeping it that way.

@@ -53,6 +53,14 @@
 };
 // Has Update only through the class it derives from.
 class InheritsUpdate final : public Updating {};
+// The same for FixedUpdate.
+class InheritsFixed final : public FixedOnly {};
+// Adds a FixedUpdate that its base lacks, so what the scene learns about Updating must not be
+// taken to hold for this class too.
+class AddsFixed final : public Updating {
+protected:
+    void FixedUpdate() override { ++calls.fixed; }
+};
 class EveryHook final : public Component {
 public:
     Calls calls;
@@ -97,6 +105,8 @@
         {"FixedUpdate", addCounted<FixedOnly>, {true, false, false}},
         {"Update inherited", addCounted<InheritsUpdate>, {false, true, false}},
         {"all three", addCounted<EveryHook>, {true, true, true}},
+        {"FixedUpdate inherited", addCounted<InheritsFixed>, {true, false, false}},
+        {"FixedUpdate added to a base with Update", addCounted<AddsFixed>, {true, true, false}},
     };
     constexpr int kEach = 3, kFrames = 4;
     std::vector<std::vector<const Calls*>> made(cases.size());
@@ -115,8 +125,8 @@
             EXPECT_EQ(calls->update, cases[i].has[1] ? kFrames : 0) << cases[i].name;
             EXPECT_EQ(calls->late, cases[i].has[2] ? kFrames : 0) << cases[i].name;
         }
-        // Adds up how many components each pass should hold: 2 classes x 3 copies = 6 for
-        // FixedUpdate and for LateUpdate, and 3 x 3 = 9 for Update.
+        // Adds up how many components each pass should hold: 4 classes x 3 copies = 12 for
+        // FixedUpdate and for Update, and 2 x 3 = 6 for LateUpdate.
         for (size_t h = 0; h < kFrameHooks; ++h) visited[h] += cases[i].has[h] ? kEach : 0;
     }
     // The call counts alone would also be right if a pass called empty hooks on everything; the
@@ -161,6 +171,46 @@
     // neither skip nor repeat b or c.
     EXPECT_EQ(journal.joined(), "a b c a.late b.late c.late a b c a.late b.late c.late");
     EXPECT_EQ(s.passSize(FrameHook::Update), 3u);
+}
+
+// Notes its FixedUpdate under its label and has no other per-frame hook, so the journal holds the
+// FixedUpdate pass alone.
+class NotingFixed final : public Component {
+public:
+    NotingFixed(Journal& j, std::string name) : journal(j), label(std::move(name)) {}
+    Journal& journal;
+    std::string label;
+    std::function<void()> onFixed;
+
+protected:
+    void FixedUpdate() override {
+        journal.add(label);
+        if (onFixed) onFixed();
+    }
+};
+// Used by the next test alone, so that the scene learns during the recorded frames that the class
+// has no FixedUpdate, while its Update goes on.
+class UpdatingNeighbour final : public Updating {};
+
+TEST_F(FrameHooksTest, FixedUpdateKeepsCreationOrderAcrossClassesThatLackIt) {
+    Scene& s = rt.scene();
+    std::vector<const Calls*> neighbours;
+    const auto addNeighbour = [&](const char* name) {
+        neighbours.push_back(addCounted<UpdatingNeighbour>(s.createObject(name)));
+    };
+    addNeighbour("q1");
+    s.createObject("a").addComponent<NotingFixed>(journal, "a");
+    addNeighbour("q2");
+    s.createObject("b").addComponent<NotingFixed>(journal, "b");
+    addNeighbour("q3");
+    addNeighbour("q4");
+    s.createObject("c").addComponent<NotingFixed>(journal, "c");
+    rt.runFrames(2);
+    EXPECT_EQ(journal.joined(), "a b c a b c");
+    EXPECT_EQ(s.passSize(FrameHook::FixedUpdate), 3u);
+    // The neighbours left the FixedUpdate pass only.
+    EXPECT_EQ(s.passSize(FrameHook::Update), neighbours.size());
+    for (const Calls* calls : neighbours) EXPECT_EQ(calls->update, 2);
 }
 
 TEST_F(FrameHooksTest, ComponentsMadeDuringAPassWaitForStartAndSwitchedOffOnesAreSkipped) {
@@ -192,6 +242,26 @@
     EXPECT_EQ(journal.joined(), "maker fresh maker.late fresh.late");
 }
 
+TEST_F(FrameHooksTest, ChangesDuringFixedUpdateAreTreatedAsInTheUpdatePass) {
+    Scene& s = rt.scene();
+    NotingFixed* maker = s.createObject("maker").addComponent<NotingFixed>(journal, "maker");
+    NotingFixed* victim = s.createObject("victim").addComponent<NotingFixed>(journal, "victim");
+    NotingFixed* doomed = s.createObject("doomed").addComponent<NotingFixed>(journal, "doomed");
+    bool once = true;
+    // Acts in the first frame already, whose fixed step comes after every Start.
+    maker->onFixed = [&] {
+        if (!std::exchange(once, false)) return;
+        s.createObject("fresh").addComponent<NotingFixed>(journal, "fresh");
+        victim->setEnabled(false);
+        s.destroy(doomed->gameObject());
+    };
+    rt.step();
+    EXPECT_EQ(journal.joined(), "maker doomed");
+    journal.entries.clear();
+    rt.step();
+    EXPECT_EQ(journal.joined(), "maker fresh");
+}
+
 TEST_F(FrameHooksTest, DestroyedComponentsLeaveThePassesAndTheRestKeepTheirOrder) {
     Scene& s = rt.scene();
     std::vector<GameObject*> objects;
@@ -228,4 +298,29 @@
     EXPECT_EQ(s.passSize(FrameHook::FixedUpdate), 0u);
 }
 
+TEST_F(FrameHooksTest, DestroyedComponentsLeaveTheFixedUpdatePassAndTheRestKeepTheirOrder) {
+    Scene& s = rt.scene();
+    std::vector<NotingFixed*> made;
+    for (int i = 0; i < 200; ++i) {
+        const std::string label = std::to_string(i);
+        made.push_back(s.createObject("n" + label).addComponent<NotingFixed>(journal, label));
+    }
+    for (int i = 0; i < 200; i += 2) s.destroy(made[i]->gameObject());
+    rt.step();
+    // These lose the component alone; their objects stay.
+    for (int i : {1, 99, 101, 199}) s.destroy(*made[i]);
+    rt.step();
+    journal.entries.clear();
+    rt.runFrames(2);
+    std::string expected;
+    for (int i = 3; i < 199; i += 2) {
+        if (i == 99 || i == 101) continue;
+        expected += (expected.empty() ? "" : " ") + std::to_string(i);
+    }
+    EXPECT_EQ(journal.joined(), expected + " " + expected) << "one pass for each of the two frames";
+    EXPECT_EQ(s.passSize(FrameHook::FixedUpdate), 96u);
+    EXPECT_EQ(s.passSize(FrameHook::Update), 0u);
+    EXPECT_EQ(s.passSize(FrameHook::LateUpdate), 0u);
+}
+
 }  // namespace
